When the image decode benchmarks have no usable picture file, the file-based ones blame the decoder with "decoding failed", and the in-memory ones can crash on a stream that was not opened. After a failed decode, both kinds also keep running their remaining iterations. A missing or empty file should be reported as its own error, and a failure should end the run at once, so that results can be trusted.

Both decode functions assume that the picture file exists and has content. In `decode`, a missing file gives a `CImageFile` whose width is 0, so the check against `kWidth` fires and the message is "decoding failed". That points at the decoder although the decoder never had any input. In `decodeInMemory` the same situation leaves `bytes` empty, and `fmemopen` is then called with a size of 0. Whether that succeeds depends on the C library. Where it returns a null pointer, the pointer goes straight to `ReadFromStream` and then to `std::fclose`, which is undefined behaviour and most likely a crash of the whole benchmark program.

The second problem is the loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to `break`. If the library asks for 100 iterations and the first decode fails, the present loops still go through the other 99 and call `SkipWithError` in each of them. With a `break`, the loop stops after the first.

I check for the file before the loop in both functions, because this is a setup failure and the check must not be part of what is timed. In `decode` I use `std::filesystem::file_size` with a `std::error_code`, so a missing file gives an error value instead of an exception; this needs `<system_error>`. In `decodeInMemory` the bytes are already loaded, so `bytes.empty()` answers the question and also covers a file that cannot be opened. Both report "no picture file to decode". I could test the result of `Write` where the pictures are made, but those functions only hand back a path and have no `state` to report to, and the in-memory loop would still need its own guard.

Leaving early must not leave anything behind. `decode` removes the file after its loop, so its early return has to remove it as well, which matters when the file exists but is empty. `decodeInMemory` has already removed it by then. Inside its loop the stream has to be closed before the `break`, so I store the outcome of the decode in a local variable, close the stream, and only then act on the outcome. A null stream gets its own message and is never passed on. For a good file each pass does the same decoding as before, apart from one pointer comparison in the in-memory loop.

To check this by hand, pointing either function at a path with no file should give "no picture file to decode" with no iterations run. A non-empty file of garbage should still give "decoding failed", now after a single pass. A valid 1024-pixel-wide picture should run all its iterations, and the in-memory variant should still set `file_bytes` afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -71,11 +72,22 @@
 }
 
 void decode(benchmark::State& state, const std::string& path) {
+    // Without this check a file that was never written would be reported as a decoder failure.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        state.SkipWithError("no picture file to decode");
+        std::remove(path.c_str());
+        return;
+    }
     // Only this loop is timed: opening and reading the file count, while creating and removing it
     // do not.
     for (auto _ : state) {
         util::CImageFile image(path);
-        if (image.GetWidth() != kWidth) state.SkipWithError("decoding failed");
+        if (image.GetWidth() != kWidth) {
+            state.SkipWithError("decoding failed");
+            break;  // SkipWithError alone does not end a range-based loop.
+        }
         benchmark::DoNotOptimize(image.GetImpl());
     }
     std::remove(path.c_str());
@@ -91,13 +103,26 @@
         std::fclose(f);
     }
     std::remove(path.c_str());
+    // fmemopen may refuse a size of 0, so an empty buffer must not reach the loop.
+    if (bytes.empty()) {
+        state.SkipWithError("no picture file to decode");
+        return;
+    }
     for (auto _ : state) {
         // Decoding moves the stream's position, so each pass opens a new one over the same bytes,
         // which must outlive it.
         std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+        if (!stream) {
+            state.SkipWithError("opening the memory stream failed");
+            break;
+        }
         Impl image("");
-        if (!image.ReadFromStream(stream) || image.GetWidth() != kWidth) state.SkipWithError("decoding failed");
+        const bool decoded = image.ReadFromStream(stream) && image.GetWidth() == kWidth;
         std::fclose(stream);
+        if (!decoded) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetDIB().data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
